The button tests check several conditions for claiming a touch, but not the documented one that a button already tracking a touch turns down another. A regression there could let a second finger restart the button or end the first finger's press early. Please cover a second finger that comes down on the button, moves and lifts while the first is still tracked, both with the first finger over the button and with it dragged off. Also check that the second finger can press the button normally once the first has lifted.

The class comment of ControlButton lists what a button needs before it claims a touch: a point inside its bounding box, being enabled, touch-enabled and visible with every ancestor, and not tracking a touch already. The last of these conditions needs two fingers at once. The cancellation test uses a single finger: it presses at (200, 200), and the one touch it queues by hand carries id 0, so it repeats the id of the finger that is already down. The tracking condition needs a test of its own.

The input helpers explain why this is easy to miss. They are documented as handling one finger at a time, so press, moveTo and release cannot describe two overlapping touches. The dispatcher can, because queueTouch takes a touch id and the dispatcher keeps its state per finger. The cancellation test already goes that way: it fetches the Director, converts a world point with convertToUI, queues the phase and steps a frame. A two-finger test needs the same sequence several times over, so I move it into a fixture method, sendTouch, which takes the phase, the id and the world point.

I could call onTouchBegan on the button with a second Touch made by hand, much as the cancellation test's first round calls onTouchCancelled. That would check the return value but bypass the dispatcher, and then nothing would show that the refused touch travels on to a listener further back. Extending the shared input helpers would be the other way, but their contract is one finger, and a single test is no reason to widen it. A small method in the fixture is enough.

The first finger's position matters, so the test has two cases. With that finger at (240, 220) the button is highlighted, and with it at (300, 200) the button is not highlighted but still tracks the touch. A button that decided by its highlight alone would pass the first case and wrongly claim the second finger in the other. In both cases the second finger comes down at (200, 200), a point the button would normally accept, so being outside the button cannot be the reason for the refusal.

Take the case where the first finger has been dragged off. The press gives "down", the move to (300, 200) gives "exit", and finger 1 coming down at (200, 200) gives "behind", the entry for a touch the button leaves alone. Finger 1 then moves and lifts without any entry. The first finger returns with "enter" and lifts with "up inside", so the whole journal is "down", "exit", "behind", "enter", "up inside". If the button claimed finger 1, there would be a second "down" in place of "behind".

The second finger's own move and lift are worth sending too. It moves to (300, 200), outside the button, and lifts at (200, 200). If either event reached the button's tracking, the journal would gain an entry or the first finger's press would end early. I check the highlight while both fingers are down, where it should still follow the first finger, and again after the first finger has lifted, where it should be off.

Refusing a finger must not last longer than the touch that caused it. After both cases, finger 1 therefore presses and lifts at (200, 200) by itself, and the expected journal is "down", "up inside". This also shows that the button accepts a touch whose id is not 0, which the cancellation test does not exercise.

The cancellation test keeps its meaning when it goes through sendTouch. Its queued cancel has the same phase, id 0 and point (200, 200), and one step still follows, so the expected journal stays "down", "cancel". Its comment says the cancel is only queued until the next step, and since sendTouch runs that step itself, I reword the comment to say that the cancel is delivered in a frame of its own. A short alias for TouchPhase keeps these calls readable.

@@ -38,6 +38,7 @@
 using engine::Vec2;
 using Event = engine::Control::EventType;
 using State = engine::Control::State;
+using TouchPhase = engine::EventDispatcher::TouchPhase;
 namespace testing = engine::testing;
 
 using Journal = std::vector<std::string>;
@@ -100,6 +101,14 @@
         testing::step();
     }
 
+    // Queues one phase of a touch and runs the frame that delivers it. The functions in
+    // engine::testing drive a single finger, with id 0; this reaches the others and cancels.
+    void sendTouch(TouchPhase phase, int id, const Vec2& worldPoint) {
+        Director* director = Director::getInstance();
+        director->getEventDispatcher()->queueTouch(phase, id, director->convertToUI(worldPoint));
+        testing::step();
+    }
+
     // Declared first, so it is built before the other members and before SetUp runs, and is
     // destroyed after them.
     testing::Harness harness;
@@ -168,6 +177,41 @@
     }
 }
 
+TEST_F(ControlButtonTest, ASecondFingerIsLeftUnclaimedWhileTheFirstIsTracked) {
+    struct Case {
+        std::string name;
+        Vec2 firstAt;  // where the first finger is while the second comes and goes
+        Journal expected;
+        bool highlighted;  // while both fingers are down
+    };
+    const Vec2 inside(200, 200), alsoInside(240, 220), outside(300, 200);
+    // "behind" is the second finger's press, left to the next listener. Its move and release add
+    // nothing, and the first finger carries on as if alone.
+    const std::vector<Case> cases = {
+        {"first inside", alsoInside, {"down", "drag inside", "behind", "drag inside", "up inside"}, true},
+        {"first outside", outside, {"down", "exit", "behind", "enter", "up inside"}, false},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        testing::press(inside);
+        testing::moveTo(c.firstAt);
+        sendTouch(TouchPhase::BEGAN, 1, inside);
+        sendTouch(TouchPhase::MOVED, 1, outside);
+        EXPECT_EQ(button->isHighlighted(), c.highlighted) << c.name;
+        sendTouch(TouchPhase::ENDED, 1, inside);
+        testing::moveTo(inside);
+        testing::release();
+        EXPECT_EQ(journal, c.expected) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+    }
+
+    // With the first finger gone, the second can press the button like any other.
+    journal.clear();
+    sendTouch(TouchPhase::BEGAN, 1, inside);
+    sendTouch(TouchPhase::ENDED, 1, inside);
+    EXPECT_EQ(journal, (Journal{"down", "up inside"}));
+}
+
 TEST_F(ControlButtonTest, ACancelledTouchIsIgnoredFromThenOn) {
     testing::press(Vec2(200, 200));
     // The test owns the reference that new gives and drops it with release. Calling the handler
@@ -184,13 +228,9 @@
 
     journal.clear();
     testing::press(Vec2(200, 200));
-    // The second round sends the cancel through the dispatcher, where it is only queued until the
-    // next step. The fresh "down" also shows that the earlier cancel has not left the button
-    // stuck.
-    Director* director = Director::getInstance();
-    director->getEventDispatcher()->queueTouch(engine::EventDispatcher::TouchPhase::CANCELLED, 0,
-                                               director->convertToUI(Vec2(200, 200)));
-    testing::step();
+    // The second round sends the cancel through the dispatcher, in a frame of its own. The fresh
+    // "down" also shows that the earlier cancel has not left the button stuck.
+    sendTouch(TouchPhase::CANCELLED, 0, Vec2(200, 200));
     EXPECT_EQ(journal, (Journal{"down", "cancel"}));
 }
 
